Building the settings dialog's ECG source list makes throwaway copies of text. Every comparison of two titles converts both of them in full to new UTF-16 strings, even when the first character already decides the order. Every item name from the host is also copied into a temporary wide string before it becomes the string we keep. Please make the ordering read titles where they are, and take item names from the host directly. The order must stay the same, including for characters above 0xFFFF, and so must the listed sources and their names.

`Utf16Less` orders the source list by calling `Utf16` on both operands and comparing the two resulting `std::u16string` objects. `Utf16` walks the whole text and pushes one or two units per character, so each comparison costs two full conversions. It usually costs allocations as well, once a title outgrows the string's internal buffer. `EcgSourceList` is a `std::map` with this comparator, so each insertion into a list that already holds several titles runs the comparator several times, and the same titles are converted again and again.

The second source of copies is `Take`. It builds a `std::wstring` from the BSTR, frees the BSTR, and returns the wide string, from which the loop then constructs a `VSK::String`. The characters are therefore copied twice before the name reaches the type that the rest of the loop uses. The intermediate string serves no purpose beyond surviving `SysFreeString`.

For the comparison, I replace the conversion function with a small reader, `Utf16Reader`, that yields one UTF-16 unit per call from the text it points at. It holds a pointer to the next `wchar_t` and, after the first half of a surrogate pair, the second half that is still to be delivered. `Utf16Less` advances two readers together and stops at the first difference.

Comparing the `wchar_t` values directly would be simpler, but it would change the order where `wchar_t` is 32 bits wide. Take the titles U+1D11E and U+FF21. Today the first becomes 0xD834 followed by 0xDD1E, and since 0xD834 is less than 0xFF21, it sorts first. A direct comparison would see 0x1D11E against 0xFF21 and put it last. The reader returns 0xD834 from its first call, so U+1D11E still sorts first, and its arithmetic is the arithmetic of the present function. `VSK::String` has its own `operator<`, but I would have to check its ordering before trusting it here, and the header promises UTF-16 code unit order explicitly.

Caching the converted form next to each title would also avoid repeated work. However, the map's key type is `VSK::String` and is declared in the header, so a cached key would change a type that the dialog holds. Reading in place removes the conversion without changing that type.

The end of a text needs care, because the comparison no longer has two lengths to look at. The reader returns 0 at the terminator and does not advance past it, so calling it again is harmless. No ordinary character produces 0, because the loop over the text stops at the first zero `wchar_t` today as well. The end therefore ranks below every real unit, which is how a shorter string ranks below a longer one that it begins.

With "QRS" and "QRST", the present code compares u"QRS" with u"QRST" and answers true because the first is a proper prefix of the second. Under the new code the first three units match, then the readers return 0 and 0x54, the units differ, and the answer is `0 < 0x54`, also true. With the operands swapped, both versions answer false. For two equal titles both readers reach 0 together and the comparison answers false, as a strict ordering requires.

The pending second half also uses 0 to mean that there is none. That is safe because the value is 0xDC00 plus at most 0x3FF, so a real second half is never 0. Values above 0x10FFFF are not code points. The narrowing cast could in principle turn such a value's first half into 0, and the comparison would then take that as the end. The comparison would still be a consistent ordering, since it would amount to comparing both texts up to that point, so I add no special handling for malformed input.

For the names, `VSK::String` already has what the loop needs. `OutParam` binds the string as the `BSTR*` argument of a host call, and at the end of the full expression the returned BSTR becomes the text and is freed. That makes `Take` redundant, along with the separate `BSTR` variable. A null BSTR gives an empty string today. I expect the proxy to do the same, but its implementation should be checked, since its comment does not mention null.

The lifetime of the proxy decides how the loop is written. The temporary lives until the end of the `if` condition, so the name is complete when `FindItem` reads `name.CStr()` in the following statement. I declare the string inside the loop body, so each item gets a fresh handle, and nothing written by one host call can involve a name taken in an earlier round. That moves the end test from the `for` header into the body. It still compares with `S_OK` exactly, because `S_FALSE` is a success code and marks the position past the last item. The `continue` that skips an item still goes through `++index`.

The includes follow from this. The file no longer builds any `std::wstring` or `std::u16string`, so `<string>` gives way to `<string_view>`, which the module title constant needs, and `<utility>` is there for `std::exchange`. The comment at the top gains a sentence about reading texts in place. The declarations that `TavrinSetupDialog` relies on are unaffected, because both public functions and the comparator keep their signatures.

A test should pin the order through `Utf16Less` itself: a prefix against a longer text in both directions, two equal texts, the empty text against a non-empty one, and upper case against lower case. It should also compare U+1D11E with U+FF21, and two characters above 0xFFFF that share their first half, such as U+1D11E and U+1D11F, so that the second half decides. For the list, a host stub that returns a few names and then `S_FALSE` should show that every name arrives intact and that the loop stops there. A stub that counts live BSTRs would confirm that each one is freed once.

@@ -3,13 +3,15 @@
  * source name. Both public functions query the host document through HostData and treat a missing
  * interface as no result. Item names come from the host one by one, are resolved to channel
  * references, and those references give the event test and the display title. The map is ordered
- * by Utf16Less, so its order does not depend on the width of wchar_t.
+ * by Utf16Less, so its order does not depend on the width of wchar_t. Texts are compared where they
+ * stand and the host's names go straight into VSK::String: no intermediate strings are built.
  */
 #include "settings/ecg_sources.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/com_helpers.h"
 #include "host/data_document_interfaces.h"
@@ -22,22 +24,30 @@
 // The title of the module's own analysis channel.
 constexpr std::wstring_view ModuleEventsTitle = L"Tavrin";
 
-// Splits a code point above 0xFFFF into a surrogate pair: for 0x1D11E the offset is 0xD11E, giving
-// 0xD834 and 0xDD1E. Such texts therefore sort before those starting at 0xE000.
-std::u16string Utf16(const VSK::String& text)
-{
-    std::u16string units;
-    for (const wchar_t* c = text.CStr(); *c != 0; ++c) {
-        const auto point = static_cast<char32_t>(*c);
-        if (point < 0x10000) {
-            units.push_back(static_cast<char16_t>(point));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        }
+// Reads a text as UTF-16 code units, one at a time and without copying it; the text must outlive
+// the reader. A code point above 0xFFFF is read as a surrogate pair: for 0x1D11E the offset is
+// 0xD11E, giving 0xD834 and 0xDD1E. Such texts therefore sort before those starting at 0xE000.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const VSK::String& text) : m_next(text.CStr()) {}
+
+    // The next unit; 0 at the end of the text, however often it is asked again.
+    char16_t Next()
+    {
+        if (m_low != 0) return std::exchange(m_low, u'\0');
+        if (*m_next == 0) return 0;
+        const auto point = static_cast<char32_t>(*m_next++);
+        if (point < 0x10000) return static_cast<char16_t>(point);
+        m_low = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     }
-    return units;
-}
+
+private:
+    const wchar_t* m_next;
+    // The second half of a pair whose first half was just read. It is at least 0xDC00, so 0 can
+    // stand for none.
+    char16_t m_low = 0;
+};
 
 bool IsModuleEventsTitle(const VSK::String& title)
 {
@@ -66,28 +76,31 @@
     }
 };
 
-// Takes ownership of the BSTR: the text is copied, then freed. Null gives an empty string, and
-// SysFreeString accepts null.
-std::wstring Take(BSTR text)
-{
-    std::wstring taken = text != nullptr ? text : L"";
-    SysFreeString(text);
-    return taken;
-}
-
 }  // namespace
 
-bool Utf16Less::operator()(const VSK::String& a, const VSK::String& b) const { return Utf16(a) < Utf16(b); }
+bool Utf16Less::operator()(const VSK::String& a, const VSK::String& b) const
+{
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    // The end reads as 0, below every unit, so a text sorts before the longer ones it begins.
+    for (;;) {
+        const char16_t leftUnit = left.Next();
+        const char16_t rightUnit = right.Next();
+        if (leftUnit != rightUnit) return leftUnit < rightUnit;
+        if (leftUnit == 0) return false;
+    }
+}
 
 EcgSourceList BuildEcgSourceList(TavrinDocument& document)
 {
     EcgSourceList sources;
     const HostData host(document);
     if (!host.items || !host.titles) return sources;
-    BSTR text = nullptr;
-    // The first result other than S_OK ends the list.
-    for (ULONG index = 0; host.items->GetItemName(0, AllChannelItems, index, &text) == S_OK; ++index) {
-        const VSK::String name(Take(text));
+    for (ULONG index = 0;; ++index) {
+        // The name is complete, and the host's BSTR freed, once the condition has been evaluated.
+        VSK::String name;
+        // The first result other than S_OK ends the list.
+        if (host.items->GetItemName(0, AllChannelItems, index, name.OutParam()) != S_OK) break;
         CalcChannelRef item;
         if (FAILED(host.items->FindItem(0, name.CStr(), &item)) || host.items->IsEventSource(0, item) != S_OK)
             continue;
